When contactscan runs with arguments, it takes the race number and the grid for the protest script only from the replay's name. A replay that is not named like 300rplyB therefore gets no script unless the file is renamed. Please add the options `--race` and `--grid`. Each overrides what the name says, and the name still supplies whichever is left out. Reject values that are not a race number or a grid letter from A to E. The JSON findings must agree with the script. If one part is still missing, the note should say which. Runs without these options must behave as before.

The protest script needs two facts that the scan itself does not produce: the race number and the grid. At present protestOutcome gets both from paths.replayName, through raceNumberOf and gridNumberOf. If the race is empty or the grid is 0, it sets a German closing text and a pause instead of adding the script. incidentJson repeats the same two calls and the same test on its own, to fill raceNumber, grid and protestScript.

For the console dialogue this is tolerable, because its closing text tells the user to name replays in the form 300rplyB. The command form is meant to be driven by options, and there the same limit is awkward. The scan mode can be chosen with --mode, but the race and the grid can only be chosen by renaming the replay file. All the command does today is set a note saying that the name carries no race number and grid letter.

Take a replay called endurance. It does not start with a number and its last character is not one of A to E, so raceNumberOf gives an empty string and gridNumberOf gives 0. The run makes the protest list only, and the JSON has null for raceNumber, grid and protestScript. With --race 300 --grid B, the same replay should also give Protest_B.php for race 300, and the JSON should hold "300", "B" and "Protest_B.php".

A second case is a replay called 300final. Its name yields race 300 but no grid, and today that half is useless because both are required. I want the two options to work independently, so that --grid A alone completes this name and gives Protest_A.php for race 300. The same rule lets a user correct one half of a wrong name: 300rplyB with --grid C keeps race 300 and gives Protest_C.php.

One tempting shortcut is to build a fake replay name such as 300rplyB from the options and put it into a copy of RunPaths. I reject it because the replay name is also handed to findingsHead and commandOutcome through the paths, so the JSON would probably describe a replay that does not exist. The race and the grid should travel as their own value, next to the paths.

So I introduce a small struct, ProtestTarget, which holds the race digits and the grid number and knows whether both are present. protestOutcome and incidentJson each get an overload that takes such a target, kept in the unnamed namespace. The existing two-argument functions stay and forward to the overloads with a target read from the name. The racenight program calls protestOutcome with findings and paths, so that form has to keep both its signature and its result.

This also puts the rule that a script needs both parts in one place. The JSON code currently carries a comment saying that its test is the same as the one in protestOutcome, and the two agree only because someone wrote them alike. With complete() on the target, both functions ask the same question of the same value, so the JSON cannot name a script that the outcome lacks.

The script's file name needs care, because protestScriptName uses the last character of whatever it is given. Passing the replay name would produce Protest_e.php for endurance, even with --grid B. I pass the grid letter itself instead. For a target that comes from the name nothing changes: the grid is nonzero only when the last character is A to E, and the letter computed from that grid is the same character.

The value of --race must be checked more strictly than raceNumberOf checks a name. That function reads a leading number and allows blanks and a sign, which suits a file name but would let 300abc pass as an option. I require decimal digits only, at most nine of them, and a value above 0. The limit of nine keeps the number within 32 bits, so the result does not depend on how an overflow is handled.

I keep the option as a string rather than binding it to an unsigned as --mode does. A numeric conversion may treat a leading zero as an octal prefix, and that would quietly turn 0300 into another race. With the string, 0300 passes the check and raceNumberOf then reduces it to 300, the same normal form that a name gives.

For --grid the check asks for exactly one character that gridNumberOf recognises. Without the length test a value such as 300rplyB would be accepted through its last character. Lower-case letters are refused, since the replay name does not accept them either. Both checks are attached to the options, so a bad value ends in parseCommand with the usual usage error and exit code 2, before any replay is opened.

The note also has to remain true. With no option given, I keep its present text exactly, because it still describes the situation. Once an option is given, an incomplete target can only lack the other part: --race always supplies a race and --grid always supplies a grid. The new texts therefore say that neither the other option nor the replay's name supplies the missing part. The run still succeeds with the protest list alone, as it does today.

The dialogue stays as it is. It has no options, its lambda keeps calling the two-argument protestOutcome, and the German text and the pause still depend on the name alone. The command's description does need a small addition, because it currently says that the script is made for a replay named like 300rplyB, and that would no longer be the whole truth.

Tests should pin down a nameless replay with both options, each option alone completing a partial name, and an option overriding a name that is already complete. In each case the script's file name and the three JSON fields should be compared together. Refused values worth covering are 0, 300abc, -3 and a ten-digit number for --race, and F, b and AB for --grid. A run of 300rplyB without options should give the same reports and JSON as before, and a run of endurance with only --race 300 should give one report and the note about the grid letter.

@@ -2,9 +2,10 @@
  * Runs contactscan in two front ends: a console dialogue that first asks for a scan mode, and a
  * command form that takes the mode from --mode. Both call findIncidents, which reads the replay
  * header and chain tables, lists and caps the best laps, then scans the race from its start record
- * into an incident list. protestOutcome turns that list into the protest list and, when the replay
- * name yields a race number and a grid, a protest script. incidentJson gives the same findings as
- * JSON for the command form.
+ * into an incident list. protestOutcome turns that list into the protest list and, when a race
+ * number and a grid are known, a protest script. Both are read from the replay name; in the command
+ * form --race and --grid go before the name. incidentJson gives the same findings as JSON for the
+ * command form.
  */
 #include "contactscan.h"
 
@@ -34,6 +35,63 @@
 };
 constexpr const char* kProgressText =
     "\nYou'll find a txt file in programm folder,\nbut tool is working...and needs some time...\n\n";
+
+// The most digits --race takes: any such number fits 32 bits.
+constexpr std::size_t kMaxRaceDigits = 9;
+
+// The race and the grid a protest script is written for.
+struct ProtestTarget {
+    std::string race;  // digits without leading zeros; empty when unknown
+    int grid = 0;      // 1 to 5 for "A" to "E"; 0 when unknown
+
+    // A script needs both.
+    bool complete() const { return !race.empty() && grid != 0; }
+    // Grid 1 gives "A" and grid 2 gives "B"; not to be asked of an unknown grid.
+    std::string gridLetter() const { return std::string(1, static_cast<char>('A' + grid - 1)); }
+};
+
+// --race and --grid as typed, each empty when it is not given.
+struct ScriptOptions {
+    std::string race;
+    std::string grid;
+};
+
+ProtestTarget targetFromName(const std::string& replayName) {
+    return {raceNumberOf(replayName), gridNumberOf(replayName)};
+}
+
+// An option that is given goes before the replay name; the name still supplies the other part.
+ProtestTarget targetFromOptions(const ScriptOptions& options, const std::string& replayName) {
+    ProtestTarget target = targetFromName(replayName);
+    if (!options.race.empty()) target.race = raceNumberOf(options.race);
+    if (!options.grid.empty()) target.grid = gridNumberOf(options.grid);
+    return target;
+}
+
+// The checks of the two options return the error text, empty when the value is good.
+std::string checkRaceOption(const std::string& text) {
+    // raceNumberOf alone would also take blanks, a sign and letters after the number.
+    const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+    if (digitsOnly && text.size() <= kMaxRaceDigits && !raceNumberOf(text).empty()) return "";
+    return "'" + text + "' is not a race number above 0 with at most 9 digits";
+}
+
+std::string checkGridOption(const std::string& text) {
+    // gridNumberOf looks at the last character only.
+    if (text.size() == 1 && gridNumberOf(text) != 0) return "";
+    return "'" + text + "' is not a grid letter from A to E";
+}
+
+// Why a run with arguments wrote no script. A given option always supplies its part, so with one
+// of them given only the other part can be missing.
+std::string noScriptNote(const ScriptOptions& options, const ProtestTarget& target) {
+    if (options.race.empty() && options.grid.empty())
+        return "No protest script: the replay's name carries no race number and grid letter (like "
+               "300rplyB).";
+    if (target.race.empty())
+        return "No protest script: neither --race nor the replay's name gives a race number.";
+    return "No protest script: neither --grid nor the replay's name gives a grid letter.";
+}
 }  // namespace
 
 bool askScanMode(std::istream& in, std::ostream& out, ScanMode& mode) {
@@ -107,17 +165,15 @@
     return f;
 }
 
-ListingOutcome protestOutcome(const IncidentFindings& f, const RunPaths& paths) {
+namespace {
+// protestOutcome and incidentJson for a target that need not come from the replay name.
+ListingOutcome protestOutcome(const IncidentFindings& f, const RunPaths& paths, const ProtestTarget& target) {
     ListingOutcome outcome;
     const int rate = f.header.frameRate;
     // The protest list is always the first report, even when the list is empty.
     outcome.reports.push_back({paths.reportName, protestList(f.list, f.drivers, rate, upperAscii(f.header.trackName))});
-    const std::string& name = paths.replayName;
-    const std::string race = raceNumberOf(name);
-    const int grid = gridNumberOf(name);
-    // A script needs both a race number and a nonzero grid; otherwise the console gets the reason,
-    // and the run pauses at the end.
-    if (race.empty() || grid == 0) {
+    // Without a complete target the console gets the reason, and the run pauses at the end.
+    if (!target.complete()) {
         outcome.closingText =
             "\n"
             "Es konnte keine php erstellt werden,\n"
@@ -126,25 +182,24 @@
             "Bitte Replays in der Form 300rplyB verwenden!\n";
         outcome.pauseAtEnd = true;
     } else {
-        outcome.reports.push_back({protestScriptName(name), protestScript(f.list, f.drivers, rate, race, grid)});
+        // The script is named after the last character it is given, here the grid letter.
+        outcome.reports.push_back({protestScriptName(target.gridLetter()),
+                                   protestScript(f.list, f.drivers, rate, target.race, target.grid)});
     }
     return outcome;
 }
 
-std::string incidentJson(const IncidentFindings& f, const RunPaths& paths) {
+std::string incidentJson(const IncidentFindings& f, const RunPaths& paths, const ProtestTarget& target) {
     // Indexed by the ScanMode value, in the same order as the menu: 0, 1, 2.
     static const char* const modes[] = {"contactsOnly", "everything", "damageOnly"};
     const int rate = f.header.frameRate;
     Json json = findingsHead("contactscan", paths, f.header);
     json["mode"] = modes[static_cast<unsigned>(f.mode)];
-    const std::string race = raceNumberOf(paths.replayName);
-    const int grid = gridNumberOf(paths.replayName);
     // The same test as protestOutcome, so the JSON names a script only when one is written.
-    const bool script = !race.empty() && grid != 0;
-    json["raceNumber"] = script ? Json(race) : Json();
-    // Grid 1 gives "A" and grid 2 gives "B".
-    json["grid"] = script ? Json(std::string(1, static_cast<char>('A' + grid - 1))) : Json();
-    json["protestScript"] = script ? Json(protestScriptName(paths.replayName)) : Json();
+    const bool script = target.complete();
+    json["raceNumber"] = script ? Json(target.race) : Json();
+    json["grid"] = script ? Json(target.gridLetter()) : Json();
+    json["protestScript"] = script ? Json(protestScriptName(target.gridLetter())) : Json();
     Json incidents = Json::array();
     // Events are numbered from 1, and events[0] is never read.
     for (int i = 1; i <= f.list.count(); ++i) {
@@ -168,6 +223,16 @@
     return jsonText(json);
 }
 
+}  // namespace
+
+ListingOutcome protestOutcome(const IncidentFindings& f, const RunPaths& paths) {
+    return protestOutcome(f, paths, targetFromName(paths.replayName));
+}
+
+std::string incidentJson(const IncidentFindings& f, const RunPaths& paths) {
+    return incidentJson(f, paths, targetFromName(paths.replayName));
+}
+
 int runContactscan(std::istream& in, std::ostream& out) {
     // The default is only a starting value: askScanMode overwrites it when it returns true.
     ScanMode mode = ScanMode::everything;
@@ -185,7 +250,8 @@
 int runContactscanCommand(int argc, const char* const* argv) {
     CLI::App app{"contactscan: contacts between cars that cost one of them time, lost wheels and engine damage in\n"
                  "a race replay, written as the protest list NAME.txt and, for a replay named like 300rplyB (race\n"
-                 "300, grid B), the protest script Protest_B.php for the league's database."};
+                 "300, grid B) or with --race and --grid, the protest script Protest_B.php for the league's\n"
+                 "database."};
     CommandLine line;
     // The Range check below keeps the value within 0 to 2, so the cast to ScanMode stays within
     // the menu's values.
@@ -196,17 +262,27 @@
                    "(the default), 2 lost wheels and engine damage only")
         ->check(CLI::Range(0u, 2u).description(""))
         ->type_name("0|1|2");
+    ScriptOptions options;
+    app.add_option("--race", options.race,
+                   "the race number for the protest script, instead of the one that begins the\n"
+                   "replay's name")
+        ->check(checkRaceOption)
+        ->type_name("NUMBER");
+    app.add_option("--grid", options.grid,
+                   "the grid for the protest script, instead of the letter that ends the replay's name")
+        ->check(checkGridOption)
+        ->type_name("A|B|C|D|E");
     if (std::optional<int> done = parseCommand(app, argc, argv)) return *done;
-    return runListingCommand(line, kDialogue.reportSuffix, [mode](const StartedRun& run) {
+    return runListingCommand(line, kDialogue.reportSuffix, [mode, options](const StartedRun& run) {
         ConsoleSink silent;
         const IncidentFindings findings = findIncidents(run, static_cast<ScanMode>(mode), silent);
+        // One target for both, so that the script and the JSON agree.
+        const ProtestTarget target = targetFromOptions(options, run.paths.replayName);
         // No "nothing found" text is given, since protestOutcome always holds the protest list.
-        CommandOutcome outcome = commandOutcome(protestOutcome(findings, run.paths), "", "contactscan", run.paths,
-                                                incidentJson(findings, run.paths));
+        CommandOutcome outcome = commandOutcome(protestOutcome(findings, run.paths, target), "", "contactscan",
+                                                run.paths, incidentJson(findings, run.paths, target));
         // Fewer than two reports means protestOutcome added no protest script.
-        if (outcome.reports.size() < 2)
-            outcome.note = "No protest script: the replay's name carries no race number and grid letter (like "
-                           "300rplyB).";
+        if (outcome.reports.size() < 2) outcome.note = noScriptNote(options, target);
         return outcome;
     });
 }
